The THashMordax tests should show that hashing one message leaves the hash of another alone, but the fixtures make this hard to notice. Message always yields the same byte sequence, so the "other" message hashed between two Update calls is just a prefix of the first. The repeated-hash check likewise runs the same message twice in a row. State leaking between hashes could pass unseen. Make these checks use genuinely different content, and also cover two hashes that are open at once. Digests of existing test messages must stay the same.

THashMordax keys its cipher from the message itself, and each object is supposed to own its schedule. The failure that matters here is a schedule, or any other working state, that ends up shared between hashes. A test can only expose that if the second hash puts something different into the shared place. So the content of the second message matters more than the fact that a second hash runs.

Message gives no control over content. Byte i is always i * 7 + 3 reduced to a uint8_t, so only the length varies. In the split test, m is Message(64) and other is Message(48). Both begin 3, 10, 17, and they agree in all 48 bytes of the shorter one. If the schedule were shared and depended on the opening of the message, hashing other could leave behind the very schedule that split still needs, and its second Update would carry on undisturbed.

The loop over lengths has a similar weakness. It compares Hash(m) with Hash(m), two consecutive hashes of identical input. That does establish repeatability, but state left over from the first call is state produced by the same message, so a leak could well be harmless there. Hashing a different message before asking for the digest again makes the check much more telling.

The smallest useful step is to let Message take its first byte as an optional argument, with 3 as the default. Message(48) still starts 3, 10, 17, so calls that pass only a length get the bytes they get today, and any digest recorded for such a message remains valid. Message(48, 200) starts 200, 207, 214. Because the same step of 7 is applied at each index, two messages with different first bytes differ at every position they share, including after the values wrap around. Flipping one byte of the existing message would also give a different input, but most of its blocks would still coincide, which is the overlap I want to get rid of.

In the length loop I keep the immediate repetition, then hash Message(length, 200), then require the original digest once more. For non-empty lengths I also require the two digests to differ. That inequality has to sit under the length > 0 condition, since at length 0 both messages are empty and their digests are rightly equal. At length 1 the inputs are the single bytes 3 and 200, so the comparison already means something there.

The split test needs only the other message replaced, but it still covers just one arrangement: a complete one-shot hash running between the halves of an open one. Two objects that are both started before either finishes are a separate case, because each then has to survive an Update made by the other. I add a test with two 64-byte messages, alternating their 32-byte halves, and read both digests only after both hashes are finished. That way the first object's result also has to outlast the second object's final Update.

I stay with five rounds and with the division into 32 and 32 bytes, which the split test already uses. Dividing at other offsets would raise a different question, namely how Update treats a piece that is not a whole number of blocks, and I don't want these checks to rest on an assumption about that. The callers use the one-shot form, with start and finish in a single Update, so the expected values come from Hash, computed before either object is opened.

Those two expected digests must themselves differ, otherwise the interleaved comparison could not tell the messages apart. I assert that first, so the test stops there if its premise is broken. The new checks should hold with the present class, since the header gives every THashMordax its own State, Rounds and Schedule members. What they pin down is that this separation is kept if someone later moves the schedule into shared storage.

@@ -29,10 +29,11 @@
     return text;
 }
 
-std::vector<uint8_t> Message(size_t length) {
+// Messages with different first bytes differ at every position they share.
+std::vector<uint8_t> Message(size_t length, uint8_t first = 3) {
     std::vector<uint8_t> m(length);
     for (size_t i = 0; i < length; ++i) {
-        m[i] = static_cast<uint8_t>(i * 7 + 3);
+        m[i] = static_cast<uint8_t>(i * 7 + first);
     }
     return m;
 }
@@ -40,8 +41,13 @@
 TEST(HashMordax, DeterministicAndSensitiveForEveryLength) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 20u, 32u, 16384u}) {
         const auto m = Message(length);
-        EXPECT_EQ(Hash(m), Hash(m)) << length;
+        const Digest digest = Hash(m);
+        EXPECT_EQ(Hash(m), digest) << length;
+        // And again after a message with other content (at length 0 both are empty).
+        const Digest otherDigest = Hash(Message(length, 200));
+        EXPECT_EQ(Hash(m), digest) << length;
         if (length > 0) {
+            EXPECT_NE(otherDigest, digest) << length;
             auto changed = m;
             changed.back() ^= 1;
             EXPECT_NE(Hash(changed), Hash(m)) << length;
@@ -94,14 +100,39 @@
     const auto m = Message(64);
     THashMordax split(5);
     split.Update(m.data(), 32, true, false);
-    // Another hash keys its own cipher in between.
-    const auto other = Message(48);
+    // Another hash keys its own cipher in between. Its message must not be a prefix
+    // of m, or a schedule shared by the two could go unnoticed.
+    const auto other = Message(48, 200);
     const Digest otherDigest = Hash(other);
     split.Update(m.data() + 32, 32, false, true);
     Digest d;
     split.Digest(d.data());
     EXPECT_EQ(d, Hash(m));
     EXPECT_EQ(otherDigest, Hash(other));
+}
+
+TEST(HashMordax, TwoOpenHashesDoNotDisturbEachOther) {
+    const auto m1 = Message(64);
+    const auto m2 = Message(64, 200);
+    const Digest expected1 = Hash(m1);
+    const Digest expected2 = Hash(m2);
+    ASSERT_NE(expected1, expected2);
+
+    // Both are started before either is finished.
+    THashMordax h1(5);
+    THashMordax h2(5);
+    h1.Update(m1.data(), 32, true, false);
+    h2.Update(m2.data(), 32, true, false);
+    h1.Update(m1.data() + 32, 32, false, true);
+    h2.Update(m2.data() + 32, 32, false, true);
+
+    // The first digest is read only after the second hash is finished too.
+    Digest d1;
+    Digest d2;
+    h1.Digest(d1.data());
+    h2.Digest(d2.data());
+    EXPECT_EQ(d1, expected1);
+    EXPECT_EQ(d2, expected2);
 }
 
 TEST(HashMordax, RejectsRoundsAboveSixteen) {
